The model digest test can misread its own digest file. A corpus package whose file name contains a space is recorded correctly but read back wrongly, which also spoils the entries after it, and rewriting the digests as the failure message advises does not help. Such names should keep their digests. The test should also say what is really wrong when the digest file is missing or has a malformed line, when a package has no recorded digest, when a recorded package has left the corpus, or when rewriting the file fails. Today these cases are misreported or pass silently.

The digest file holds one line per package: the path relative to the corpus folder, a space, and the digest. The update branch writes exactly that, but `read_digests` reads it back with `in >> path >> digest`, which splits on any whitespace. The writer and the reader therefore disagree as soon as a path contains a space. `corpus_files` selects packages by extension and does not restrict their names, so nothing stops someone from adding such a package.

Take two lines, `reports/annual report.docx 00000000000000a1` and `tables.docx 00000000000000b2`. The present loop first stores `reports/annual` with digest `report.docx`, then stores `00000000000000a1` with digest `tables.docx`. It then reads `00000000000000b2` as a path, finds no digest after it, and stops. The map has two entries, and both are wrong. The lookup fails for both packages, including `tables.docx`, whose name is harmless. The size check even passes, because two wrong entries match two packages. Reading whole lines and splitting each at its last space gives the two correct pairs instead.

Splitting at the last space is safe because the digest comes from `{:016x}` and so never contains one. Quoting the path with `std::quoted` would also work, but it would change every line of a stored file for the sake of names that are rare. With the last-space rule the format stays as it is, and a file written earlier by this test reads to the same map. Word extraction also tolerates blank lines and a carriage return before the newline, so the line reader has to drop the carriage return and skip empty lines to remain as tolerant in those two respects.

A line without any space cannot be a path and a digest. At present such a line silently shifts every pair after it. I prefer to throw a `std::runtime_error` that quotes the line, because the comparison means nothing once the file is damaged. GoogleTest reports the exception as a failure of the test, and the text leads straight to the bad line.

A missing digest file has a similar problem. The `std::ifstream` fails to open, the loop never runs, and the map is empty, so every package is reported as one that "reads to a different model than recorded". That sends the reader looking for a parser regression. The corpus support header already has `data_file`, which throws "missing test data: " with the path, and its stated policy is that missing data throws. I use it here and parse its result through a `std::istringstream`.

That makes the moment of reading important. `recorded` is currently loaded at the top of the test, before the update branch. If loading throws there, nobody can create the file with `TDX_UPDATE_MODEL_DIGESTS`, which is exactly the way to recover from its absence. So I load it after the update branch returns, where it is first needed. The cost is that a missing file is only noticed once the corpus has been walked. In return, the dumps requested through `TDX_MODEL_DUMP_DIR` are still written in that case.

The update branch has a gap of its own: it opens the output, writes, and returns without looking at the stream. If the file is read-only, the test passes and the old digests stay in place, so the person running it believes they were rewritten. Closing the stream explicitly and then asserting that it is good covers a failed open as well as a failed flush. The check has to follow `close()`, because buffered output may only fail at that point.

The comparison also puts two different situations into one `EXPECT_TRUE`. A new package without an entry gets the same message as one whose model changed, although nothing was ever recorded for it. I handle the absent entry first with its own message, and use `EXPECT_EQ` for the digests so that a real mismatch shows both values. The opposite case, an entry whose package is gone, is only noticed through the counts. If one package is removed and another is added, the counts agree and the removed one is never mentioned. Looking up each recorded name in `current` reports it by name. That loop belongs inside the existing `SANITIZED_TREE` condition, because the sanitized tree walks only the smaller packages and would report the larger ones falsely. The count check stays next to it.

To test the format without touching the real file, both directions should work on streams. `read_digests` takes a `std::istream&`, and the writing loop becomes `write_digests` on a `std::ostream&`, so the rule for a line sits in one place. The update branch needs a path and `data_file` needs a name relative to the data folder, so the constant becomes the bare file name and the branch joins it to `TDX_DATA_DIR`.

Two small cases pin this down. The first writes three entries, with the spaced name in the middle, and expects the same map back. The spaced name matters, because word extraction would split its line into two wrong pairs. The second feeds a line with a single word and expects the exception. Neither depends on the corpus, so both stay valid when packages or digests change.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -32,7 +33,8 @@
 using testing_support::corpus_files;
 using testing_support::file_bytes;
 
-constexpr const char* DIGESTS_FILE = TDX_DATA_DIR "/model_digests.txt";
+// Below TDX_DATA_DIR.
+constexpr const char* DIGESTS_NAME = "model_digests.txt";
 
 std::string model_text(const std::string& bytes) {
     ReadOptions options;
@@ -43,19 +45,29 @@
     return testing_support::dump_model(*document);
 }
 
-// "path digest" lines, path relative to the corpus folder.
-std::map<std::string, std::string> read_digests() {
+// "path digest" lines, path relative to the corpus folder. The digest is what
+// follows the last space of its line, since a path may hold spaces itself.
+void write_digests(std::ostream& out, const std::map<std::string, std::string>& digests) {
+    for (const auto& [name, digest] : digests) out << name << ' ' << digest << '\n';
+}
+
+// Throws on a line that is no such pair.
+std::map<std::string, std::string> read_digests(std::istream& in) {
     std::map<std::string, std::string> digests;
-    std::ifstream in(DIGESTS_FILE);
-    std::string path, digest;
-    while (in >> path >> digest) digests[path] = digest;
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) continue;
+        const auto space = line.rfind(' ');
+        if (space == std::string::npos)
+            throw std::runtime_error("not a \"path digest\" line: " + line);
+        digests[line.substr(0, space)] = line.substr(space + 1);
+    }
     return digests;
 }
 
 TEST(ModelDigest, EveryCorpusPackageReadsToTheRecordedModel) {
     const char* dump_dir = std::getenv("TDX_MODEL_DUMP_DIR");
     const bool update = std::getenv("TDX_UPDATE_MODEL_DIGESTS") != nullptr;
-    const auto recorded = read_digests();
     std::map<std::string, std::string> current;
     for (const fs::path& file : corpus_files()) {
         const std::string name = fs::relative(file, TDX_CORPUS_DIR).generic_string();
@@ -69,21 +81,51 @@
     }
     if (update) {
         ASSERT_FALSE(testing_support::SANITIZED_TREE) << "digests are rewritten in the Release tree";
-        std::ofstream out(DIGESTS_FILE, std::ios::binary);
-        for (const auto& [name, digest] : current) out << name << ' ' << digest << '\n';
+        const fs::path path = fs::path(TDX_DATA_DIR) / DIGESTS_NAME;
+        std::ofstream out(path, std::ios::binary);
+        write_digests(out, current);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
         return;
     }
+    // Read only here: an update must work while there is no digest file yet.
+    std::istringstream in(testing_support::data_file(DIGESTS_NAME));
+    const auto recorded = read_digests(in);
     for (const auto& [name, digest] : current) {
         auto it = recorded.find(name);
-        EXPECT_TRUE(it != recorded.end() && it->second == digest)
+        if (it == recorded.end()) {
+            ADD_FAILURE() << name << " has no recorded digest; if the package is new, "
+                          << "record it with TDX_UPDATE_MODEL_DIGESTS=1 (see this test's header)";
+            continue;
+        }
+        EXPECT_EQ(it->second, digest)
             << name << " reads to a different model than recorded; if the change is meant, "
             << "rewrite the digests with TDX_UPDATE_MODEL_DIGESTS=1 (see this test's header)";
     }
     // The sanitized tree walks the smaller packages only (corpus_files).
     if (!testing_support::SANITIZED_TREE) {
+        for (const auto& [name, digest] : recorded)
+            EXPECT_TRUE(current.contains(name))
+                << name << " has a recorded digest but is not in the corpus";
         EXPECT_EQ(recorded.size(), current.size()) << "the corpus and the recorded digests differ";
     }
 }
 
+TEST(ModelDigest, APathWithSpacesKeepsItsDigest) {
+    const std::map<std::string, std::string> digests{
+        {"plain.docx", "00000000000000a1"},
+        {"reports/annual report 2.docx", "00000000000000b2"},
+        {"tables.docx", "00000000000000c3"},
+    };
+    std::stringstream file;
+    write_digests(file, digests);
+    EXPECT_EQ(read_digests(file), digests);
+}
+
+TEST(ModelDigest, ALineWithoutADigestIsRefused) {
+    std::istringstream file("plain.docx 00000000000000a1\ntables.docx\n");
+    EXPECT_THROW(read_digests(file), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace docx_parse
